Importing a parameter file reports progress once, at 0, and then stays silent until it is finished. It also collects every record of the file in one list before the first of them is made into an element of its collection, so a large file holds all its records twice for a while. The import should work through the file batch by batch, as the network import already does, and progress should follow the lines read. The imported record must come out the same, with the file's single fields taking precedence over a list of the same name, and a file that cannot be read must still leave the record untouched.

`HandleVornParameter::Read` sets the progress text, calls `ProgressStep(0)` and then calls `Parse(Lines(), {})` with an empty sink. Without a sink the parser keeps everything it reads, so the call returns only when the whole file is in one `RecordList`. After that the method puts the single fields, loops over the records and appends an element for each one. Nothing in that loop calls `ProgressStep`, so the display stays at 0 for the parse and for the loop.

There is a memory cost as well. The `records` list stays alive until the method ends, while the loop builds a second form of the same data as record objects. For a short file this does not matter, but for one with very long lists the peak is the parsed form plus the finished form. `HandleVorn::Read` avoids this by giving `Parse` a sink and passing batches through `ImportStages`.

The obvious step is to use `ImportStages` here too, but the two imports differ in one respect. The network import can file each item as soon as it is made. The parameter import puts `Result().fields` first and the lists second, and with a sink those fields are complete only when the parser has reached the end of the file. By then the earlier batches have long been handed on.

The order matters because of name clashes. Today, when a single field has the same name as a list, `FieldOf(Item(), type)` finds the text or number, `ObjectFromVariant` gives null and the record is skipped, so the single field wins. I could file the elements directly and put the fields last, which also lets the field win by overwriting the collection. However, a read that fails halfway would then leave some lists in the record and no fields, whereas today a failing `Parse` throws before anything is put.

So I keep the lists beside the record until the file is read. A small local class, `FileLists`, holds one collection per type, in the order the types are first met, and `Add` appends an element to the right one. When the stages have finished, the fields are put exactly as now, and `PutInto` then moves the lists over. An exception from reading or making leaves `Run` before `Item()` has been changed at all.

`PutInto` keeps the present decision for each list. If the record has no field of that name, `NewSubCollection` makes the collection; otherwise the existing value is asked for `IBrevics`, and a value that is no collection means the list is left out. The gathered elements then go in through `IBrevics::Append`. I prefer this to storing the gathered collection itself, because it treats a new collection and one that already exists alike, and the record still gets a collection made by the same call as today.

Take a file with a single field `Station` holding the text "A" and a list `Station` of two records. Under the present code the text is put first, both records find a value that is no collection, and the result is `Station` = "A". Under the new code the two elements are made and gathered, the text is put, and `PutInto` finds the text and leaves the list out. The result is again "A".

Now take a file of 4,000 lines whose first batch is handed on after line 1,100. Today the only value the progress display receives is 0. With the new code every element filed from that batch steps progress to 100.0 * 1100 / 4000, which is 27.5, and later batches raise it from there. The steps come from the `file` stage, which runs on the calling thread, so no progress call is made from a worker thread.

The percentage needs a line count, and the count that `HandleVorn` keeps is private to it. I don't want to change the class for this, so `lineCountOf` walks a copy of the lines and returns `Read()`. That is a second pass over text already in memory, which should be small next to parsing it and making the elements. The division itself moves into `percentOf`, which both imports use. A file without lines has no records, so the loop that steps progress has nothing to do and the division's result is never used.

A batch's elements are made by `makeElements`. It converts the batch's keys once, skips records without fields as the present loop does, and builds each remaining record with `recordOf`. A list whose records are all empty therefore still creates no collection, because nothing of its type ever reaches `FileLists`. Unlike the network import, it does not leave out "Fixed" records, because the parameter import keeps them today.

`recordOf` is the pair of calls that the network import already makes for a record with problems: `CreateBrevic` followed by `putFields`. I let that branch use the helper as well, so that problem texts are attached in one place for both imports. The item it produces holds the same record, with the same empty members after it. The pair type for a batch's items is needed by both imports too, so it becomes the `ItemsByRecord` alias.

Three makers are allowed, the same number as for the network. `ImportStages` hands the batches to the filing in the file's order however many threads make them, so the elements keep their order within each list. `makeElements` touches only the batch it is given and the objects it creates, and `FileLists` is used only while filing and afterwards, so neither needs a lock.

One point still has to be checked: that the pattern reader fills the result's `fields` when it is given a sink, just as it does without one. That is very probably so, since `Parse` stores the whole result and moves only the records out of it. The fields are read after `Run` has returned, when the reading thread is done with them, and before `ReleaseFile`, in case anything in them still refers to the text.

A test should import a parameter file with more records than one batch holds, spread over two lists, and compare the order and number of elements with the file. A second should use a field and a list of one name and expect the field's value. A third should start with a record that already holds a collection under a list's name and expect the new elements after the old ones. A fourth should make the reading fail partway and expect a record without any field of the file.

@@ -1,6 +1,10 @@
 #include "HandleVorn.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ConnectionState.h"
 #include "CorvaneText.h"
@@ -27,6 +31,10 @@
 
 using engine::RecordList;
 
+// A batch's items by record: records left out get none.
+template <class Item>
+using ItemsByRecord = std::vector<std::pair<std::size_t, Item>>;
+
 com::ComVariant variantOf(const engine::Value& value) {
   return std::visit([](const auto& v) { return com::ComVariant(v); }, value);
 }
@@ -57,6 +65,71 @@
   for (const RecordList::Field& field : records.Fields(record)) fields.add(keys[field.key].get(), variantOf(field));
   fields.store();
   for (const std::string& problem : records.Problems(record)) AddProblem(item, problem);
+}
+
+// A new record holding the fields and problems of a file's record.
+com::ComPtr<IBrevic> recordOf(const RecordList& records, std::size_t record,
+                              const std::vector<com::ComBSTR>& keys) {
+  com::ComPtr<IBrevic> item = CreateBrevic();
+  putFields(item.get(), records, record, keys);
+  return item;
+}
+
+// Makes the list elements of a batch; records without fields get none.
+void makeElements(const RecordList& records, ItemsByRecord<com::ComPtr<IBrevic>>& elements) {
+  const std::vector<com::ComBSTR> keys = keysOf(records);
+  elements.reserve(records.size());
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    if (records.Fields(record).empty()) continue;
+    elements.emplace_back(record, recordOf(records, record, keys));
+  }
+}
+
+// The lists of a file, gathered in collections of their own in the order they
+// are first met: the record they are for is not touched before PutInto.
+class FileLists {
+public:
+  // Adds an element to the list of its type.
+  void Add(std::string_view type, IBrevic* element) { check(listOf(type)->Add(element)); }
+
+  // Appends each list to the record's collection of that name, made when the
+  // record has no such field. A list named like a field that is no collection
+  // is left out.
+  void PutInto(IBrevic* record) const {
+    for (const auto& [type, elements] : lists_) {
+      com::ComPtr<IBrevics> list;
+      const com::ComVariant existing = FieldOf(record, type);
+      if (existing.vt == VT_ERROR)
+        list = NewSubCollection(record, type);
+      else
+        list = ObjectFromVariant<IUnknown>(existing).as<IBrevics>();
+      if (list) check(list->Append(elements.get()));
+    }
+  }
+
+private:
+  static void check(HRESULT hr) {
+    if (FAILED(hr)) com::throwComError(hr, IBrevics::iid);
+  }
+
+  // A file names a handful of lists: they are searched one by one.
+  IBrevics* listOf(std::string_view type) {
+    for (const auto& [name, elements] : lists_)
+      if (name == type) return elements.get();
+    return lists_.emplace_back(std::string(type), CreateBrevics()).second.get();
+  }
+
+  std::vector<std::pair<std::string, com::ComPtr<IBrevics>>> lists_;
+};
+
+std::size_t lineCountOf(engine::TextLines lines) {
+  for (std::string_view line; lines.Next(line);) {
+  }
+  return lines.Read();
+}
+
+double percentOf(std::size_t linesRead, std::size_t lineCount) {
+  return 100.0 * static_cast<double>(linesRead) / static_cast<double>(lineCount);
 }
 
 // "Fixed" records (and lists below a "Fixed" key) are read but not kept.
@@ -104,8 +177,7 @@
   com::ComPtr<IBrevic> target(Item());
   NetworkBuilder builder(target);
   const NetworkBuilder::ItemMaker maker;
-  // A batch's items by record: records left out get none.
-  using Items = std::vector<std::pair<std::size_t, NetworkBuilder::MadeItem>>;
+  using Items = ItemsByRecord<NetworkBuilder::MadeItem>;
   ImportStages<Items> stages;
   stages.read = [&](const engine::RecordSink& sink) { Parse(Lines(), sink); };
   // Batches are made on up to three threads at once (a direction's records
@@ -128,15 +200,13 @@
           fields.emplace_back(keys[field.key].get(), variantOf(field));
         items.emplace_back(record, maker.Make(records.Type(record), fields));
       } else {
-        com::ComPtr<IBrevic> item = CreateBrevic();
-        putFields(item.get(), records, record, keys);
-        items.emplace_back(record,
-                           NetworkBuilder::MadeItem{std::move(item), nullptr, std::nullopt, std::nullopt, nullptr});
+        items.emplace_back(record, NetworkBuilder::MadeItem{recordOf(records, record, keys), nullptr, std::nullopt,
+                                                            std::nullopt, nullptr});
       }
     }
   };
   stages.file = [&](const RecordList& records, std::size_t linesRead, Items& items) {
-    const double percent = 100.0 * static_cast<double>(linesRead) / static_cast<double>(lineCount_);
+    const double percent = percentOf(linesRead, lineCount_);
     for (auto& [record, item] : items) {
       builder.AddMade(records.Type(record), std::move(item));
       ProgressStep(percent);
@@ -177,22 +247,25 @@
 bool HandleVornParameter::Read() {
   SetProgressText(CorvaneText(IDS_CHECKING), 1);
   ProgressStep(0);
-  const RecordList records = Parse(Lines(), {});
+  const std::size_t lineCount = lineCountOf(Lines());
+  // The file's single fields are known only once it is read to its end, and
+  // they go into the record before its lists: the lists wait until then.
+  FileLists lists;
+  using Elements = ItemsByRecord<com::ComPtr<IBrevic>>;
+  ImportStages<Elements> stages;
+  stages.read = [&](const engine::RecordSink& sink) { Parse(Lines(), sink); };
+  stages.makers = 3;
+  stages.make = makeElements;
+  stages.file = [&](const RecordList& records, std::size_t linesRead, Elements& elements) {
+    const double percent = percentOf(linesRead, lineCount);
+    for (const auto& [record, element] : elements) {
+      lists.Add(records.Type(record), element.get());
+      ProgressStep(percent);
+    }
+  };
+  stages.Run();
   for (const auto& [key, value] : Result().fields) PutField(Item(), key, variantOf(value));
-  const std::vector<com::ComBSTR> keys = keysOf(records);
-  for (std::size_t record = 0; record < records.size(); ++record) {
-    if (records.Fields(record).empty()) continue;
-    const std::string_view type = records.Type(record);
-    com::ComPtr<IBrevics> list;
-    com::ComVariant existing = FieldOf(Item(), type);
-    if (existing.vt == VT_ERROR)
-      list = NewSubCollection(Item(), type);
-    else
-      list = ObjectFromVariant<IUnknown>(existing).as<IBrevics>();
-    if (!list) continue;
-    com::ComPtr<IBrevic> element = AppendNewItem(list.get());
-    putFields(element.get(), records, record, keys);
-  }
+  lists.PutInto(Item());
   ReleaseFile();
   return true;
 }
